When the text of a recorded element is interrupted by a comment, a processing instruction or a CDATA section, the XML decoder keeps only the last non-blank piece. A contact whose `call` is written as `K1<!-- x -->ABC` is therefore filed under `ABC`, a wrong but plausible callsign. Such text should come out whole, with the white space between its pieces kept and only its outer ends trimmed. Text on either side of a child element should still count as separate values, and when a recorded element occurs more than once, the last non-blank value should still win.

The walk in `decodeN1MM` treats each text node as a complete value. When it pops a `node_pcdata` or `node_cdata` node whose parent is a recorded element, it trims `n.value()` and assigns the result to `rec.fields[std::string(name)]`. That is right only if an element's text always arrives as one node, and pugixml does not promise that. A CDATA section is a node of its own. A comment or processing instruction leaves no node under the present parse flags, but it still ends the character data before it, so the text after it becomes a second node.

Because the field is assigned, each later piece overwrites the earlier one. For `<call>K1<!-- x -->ABC</call>` the parent has two adjacent text nodes, `K1` and `ABC`. The walk stores `K1` first and then replaces it with `ABC`. The result is worse than a missing field, since `ABC` looks like ordinary data and nothing downstream can tell that the front was lost. `<call>K1<![CDATA[ABC]]></call>` fails in the same way.

The unit I want to store is therefore a run of adjacent text siblings. Since skipped comments and processing instructions are absent from the tree, two text nodes with nothing but such markup between them are direct neighbours. I can find a run by looking at sibling links alone: a text node whose previous sibling is also text belongs to a run that has already started. Only the first node of a run goes on the stack, and when it is popped the whole run is concatenated from there. With that, both inputs above give `K1ABC`.

The shortest alternative is to append to the field instead of assigning it, but that joins too much. Two separate elements, `<call>A</call><call>B</call>`, would then give `AB`, while today the second one replaces the first. pugixml's own shortcut for element text, `child_value()`, does not help either, because it returns the value of one text child and not the concatenation. Joining by sibling run keeps the assignment, so a later element still overrides an earlier one.

Child elements need a decision too. In `<call>A<freq>14</freq>B</call>` the text nodes `A` and `B` are not adjacent, because the `freq` element stands between them. I leave them as two runs, so `call` ends up as `B`, exactly as it does now. A child element is structure and not an interruption within one value, and gluing its surroundings together would change results for a case that has nothing to do with this fault. The visiting order also stays the same, because runs sit on the stack in the place of their first node and children are still pushed last to first.

White space needs one more step. Without `parse_ws_pcdata`, pugixml drops character data that consists only of white space. That does no harm while every piece is trimmed separately, but it matters once pieces are joined. Take `<contestname>CQ<!-- x --> <![CDATA[WW]]></contestname>`. The present code gives `WW`. Joining without the flag would give `CQWW`, because the lone space never reaches the tree. With the flag set the run is `CQ`, a space and `WW`, and the stored text is `CQ WW`.

The flag also creates nodes for the indentation between elements, so I checked what they can do. A run made only of white space trims to an empty view, and the existing `!value.empty()` check keeps it out of the fields. The extra cost is one small node per gap and one name lookup on its parent. Trimming has to move from the single piece to the joined string. Otherwise the inner space of `CQ <!-- x -->WW` would be lost again. The joined string must be a named local, because `trimView` returns a view into it.

The final `validUTF8` call should stay, and it should run on the joined and trimmed text. The comment in the element branch explains why it is there: a datagram cut inside an element can lose half of a character. Names go through the same check and are not affected. Concatenation is linear in the length of the run, and each run is read once, so a datagram with many small CDATA sections does not turn quadratic.

Tests should pin the comment, processing instruction and CDATA cases for `call`, and the `CQ WW` case for the kept space. They should also pin what must not move: the last of two `call` elements wins, text around a child element is not joined, and a blank trailing piece does not erase a value. `parseN1MM` is what the datagram dispatch and the payload decoders call, so the corrected text reaches them with no change on their side.

@@ -25,6 +25,21 @@
   return s;
 }
 
+bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// Whether a node carries on the text of the sibling before it. A CDATA section is a node of its own,
+// and a comment or processing instruction splits the text around it without leaving a node, so one
+// text may be spread over several adjacent siblings.
+bool continuesText(pugi::xml_node n) { return isText(n) && isText(n.previous_sibling()); }
+
+// The whole text that starts at a text node: its value and those of the text siblings directly after
+// it. A child element ends the text.
+std::string textFrom(pugi::xml_node n) {
+  std::string text;
+  for (; isText(n); n = n.next_sibling()) text += n.value();
+  return text;
+}
+
 // The recorded name an element name matches ignoring ASCII case, or empty. No allocation: most
 // elements of a contact broadcast are not recorded.
 std::string_view recordedName(std::string_view name) {
@@ -43,11 +58,14 @@
   // On a syntax error pugixml keeps the part of the tree it built before the fault, which is exactly
   // "what was read so far". Only XML's own entities and character references are expanded; a
   // DOCTYPE's declarations are skipped, never read. Attributes are not used, so not normalised.
-  (void)doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol,
-                                pugi::encoding_utf8);
+  // White space on its own is kept, as it may stand between two pieces of one text.
+  constexpr unsigned int kParseFlags =
+      pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
+  (void)doc.load_buffer_inplace(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
 
   // Walk the tree in document order without recursion (a datagram may nest thousands deep). The
-  // innermost element of a text node is its parent.
+  // innermost element of a text node is its parent. Of adjacent text nodes only the first is put on
+  // the stack; it stands for the whole text.
   std::vector<pugi::xml_node> stack;
   stack.reserve(64);
   for (auto child = doc.last_child(); child; child = child.previous_sibling()) stack.push_back(child);
@@ -58,13 +76,17 @@
       // Parsing in place, pugixml ends the buffer on its own terminator: a datagram cut inside an
       // element loses its last byte, which may be half of a character. Names and texts are checked again.
       if (rec.root.empty()) rec.root = validUTF8(n.name());
-      for (auto child = n.last_child(); child; child = child.previous_sibling()) stack.push_back(child);
-    } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      for (auto child = n.last_child(); child; child = child.previous_sibling()) {
+        if (!continuesText(child)) stack.push_back(child);
+      }
+    } else if (isText(n)) {
       pugi::xml_node parent = n.parent();
       if (parent.type() != pugi::node_element) continue;
       std::string_view name = recordedName(parent.name());
       if (name.empty()) continue;
-      std::string_view value = trimView(n.value());
+      // Trimmed only once joined: white space between two pieces belongs to the text.
+      const std::string whole = textFrom(n);
+      std::string_view value = trimView(whole);
       if (!value.empty()) rec.fields[std::string(name)] = validUTF8(value);
     }
   }
